When a check in the power enhancer tests fails, the output often says little. A failed `steps.empty()` reports only that it was false, and a wrong last power comes without the steps that led to it. Two tests also read recorded steps without first making sure that enough of them exist, so a missing event can crash the run instead of failing a check. Failed checks on the recorded steps should say what was expected and show the tuning, both recorded streams and any exception the runtime logged. What the tests accept today must stay accepted.

The fixture subscribes to both events of the enhancer and pushes every value into `steps` and `rawSteps`. So at the moment a check fails, the test already holds the whole story of the press. The trouble is that most checks throw this away, because they compare one derived value, such as a size, the last entry or `empty()`, and print only that.

The plainest case is `EXPECT_TRUE(steps.empty())`. It closes the test for a cap below one and the test for an early release. On failure GoogleTest can only say that the expression was false where true was expected. Whether one step or fifty slipped through, and with what power, is unknown, although that is the first thing anybody would want to know.

The second problem is worse than a thin message. In the test that presses twice, `firstPressTop` is taken from `steps.back()` directly after the release, with no check that anything was recorded. If the growth never starts, the vector is empty and `back()` is undefined behaviour. The run may then crash or carry on with a garbage number, and neither points at the enhancer.

The rounding test has a quieter form of the same gap. It asserts that `rawSteps` has at least five entries, but then builds a range from `steps.begin()` to `steps.begin() + 5`. These are two separate streams fed by two separate events. If the rounded event went missing while the raw one still fired, the guard would pass and the range would run past the end of `steps`. The guard has to cover the vector that is actually read, so I want an assertion on `steps.size()` next to the existing one.

For the messages I want one fixture helper, `Recorded()`, which returns the tuning, both streams and the logged exceptions as text. Each check on the recorded steps streams it after a short phrase that says what was expected. The phrase gives the intent and the helper gives the evidence. Writing the values out by hand at every check would repeat the same code many times and would soon drift apart.

I considered `SCOPED_TRACE` at the top of each test, which would touch fewer lines. It builds its text when the trace object is created, though, and at that point both streams are still empty. I also considered printing once from `TearDown` when the test has failed. That shows the state at the end of the test and not at the failed check, and in the two-press test the first press has been cleared from `steps` by then. Streaming at the check gives the right moment, and the streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The length of the streams needs some care. The held-press test runs for 2 s at a step every 0.02 s, so it records on the order of a hundred values, most of them the cap. GoogleTest's own container printing stops after the first few dozen elements, which would hide the end of the list, and the end is exactly what the checks on the last two entries are about. So `Listed()` writes the count first, and for more than sixteen values it keeps the first eight and the last eight with dots in between. Sixteen or fewer are written in full.

The base fixture also collects the text of exceptions that the runtime logs, in `exceptions`. An exception inside the growth routine is probably caught and logged there, and from the test's side that would look just like steps that never came. So the helper lists those texts as well. I do not turn them into a check of their own, because I have not verified that loading the scene logs none, and a new condition of that sort is a separate matter.

Take the early-release test with a fault in which one step gets through after the release. The tuning is a cap of 3 x 10 with 1 added every 0.5 s. Today the output says that `steps.empty()` is false. With the new text it also shows the rounded stream as `1 [2]`, the raw stream as `1 [2]` and the tuning, so it is clear at once that a single step arrived and that it was the first one.

That test can also separate two different faults. At present it looks at `steps` only once, a second after the release, so a step raised too early and a step raised after the release look alike. A second look just before the release tells them apart. It cannot fail on a program that passes today, because `steps` only grows during this test: if it is empty at the end, it was empty at 0.2 s too.

Now take the two-press test with a fault in which the growth never starts. Today `steps.back()` reads from an empty vector. With an assertion in front of it, the test stops there, and the message shows both streams as `0 []`, plus whatever the runtime logged. With the program working as it does now, the first press records about ten steps, the assertion holds, and `firstPressTop` is compared with 9 as before.

The same test clears `steps` between the presses but leaves `rawSteps` alone. That does no harm while only `steps` is checked afterwards, but a message that prints both streams would then show a second press beside raw values from both presses, which would mislead the reader. So `rawSteps` has to be cleared at the same place. No later check in that test reads it, so the outcome is unaffected.

On includes, the helper needs `<sstream>` and `<string>`. The held-press test already calls `std::max_element`, and `<algorithm>` is not among the standard headers listed at the top, so it presumably arrives through another header. I would name it directly while I am in that list.

All the existing comparisons keep their expected values: 30 for the cap, at least 40 steps in the held press, at least 9 for the first press, and 2, 4, 6, 7, 8 for the rounding. The additional assertions ask only for what the following lines already need in order to be valid. No separate test of the helper seems worthwhile. The way to confirm it is to change one expected value locally in the held-press test and read the output, checking that the count, both ends of the list and the tuning line appear.

@@ -7,7 +7,10 @@
  */
 #include "Codebase/Logic/AddForce/PowerEnhancer/PowerEnhancer.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,36 @@
         enhancer->ChangedPowerFloat().Subscribe([this](float v) { rawSteps.push_back(v); });
         return enhancer;
     }
+    // The tuning and both streams as they stand now, one line each, to be streamed into the
+    // failure message of a check.
+    std::string Recorded() const {
+        std::ostringstream out;
+        out << "\n  tuning: cap " << power->MaxSpawnLevel << " x " << power->StepChangeLevel << ", "
+            << power->AddedForce << " added every " << power->TimeBetweenIncrease << " s";
+        out << "\n  rounded: " << Listed(steps);
+        out << "\n  raw: " << Listed(rawSteps);
+        // An exception that the runtime has logged would otherwise look like missing steps.
+        for (const std::string& text : exceptions) out << "\n  exception logged: " << text;
+        return out.str();
+    }
+    // The number of values, then the values. A long stream keeps only its two ends, because a held
+    // press repeats the cap for most of it.
+    template <class T>
+    static std::string Listed(const std::vector<T>& values) {
+        constexpr size_t kEnds = 8;
+        std::ostringstream out;
+        out << values.size() << " [";
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i == kEnds && values.size() > 2 * kEnds) {
+                out << ", ...";
+                i = values.size() - kEnds;
+            }
+            if (i > 0) out << ", ";
+            out << values[i];
+        }
+        out << "]";
+        return out.str();
+    }
 
     fieldtest::FakeClickController clicks;
     std::vector<int32_t> steps;
@@ -47,16 +80,16 @@
     auto enhancer = Make(100, 1, Codebase::Data::LevelPowerSettings{}.AddedForce,
                          Codebase::Data::LevelPowerSettings{}.TimeBetweenIncrease);
     clicks.start.Invoke();
-    EXPECT_TRUE(steps.empty()) << "no event at the start";
+    EXPECT_TRUE(steps.empty()) << "no event at the start" << Recorded();
     Run(0.025f);
-    ASSERT_FALSE(steps.empty());
+    ASSERT_FALSE(steps.empty()) << "the first step is due by now" << Recorded();
     // The raw value has just moved a little above 1, which still rounds to 1.
-    EXPECT_EQ(steps.front(), 1);
+    EXPECT_EQ(steps.front(), 1) << "the first step still rounds to 1" << Recorded();
     Run(1.0f);
-    EXPECT_EQ(steps.back(), 2);
+    EXPECT_EQ(steps.back(), 2) << "one power more after one second" << Recorded();
     Run(1.0f);
-    EXPECT_EQ(steps.back(), 3);
-    EXPECT_EQ(steps.size(), rawSteps.size()) << "each step raises both events";
+    EXPECT_EQ(steps.back(), 3) << "two powers more after two seconds" << Recorded();
+    EXPECT_EQ(steps.size(), rawSteps.size()) << "each step raises both events" << Recorded();
 }
 
 TEST_F(PowerEnhancerTest, AHeldPressStopsAtTheCapAndKeepsRaisingItUntilTheRelease) {
@@ -65,15 +98,16 @@
     // From 1, 29 steps of 0.02 s reach 30 after about 0.6 s. The rest of the 2 s repeats the cap,
     // which is why the last two entries are both 30.
     Run(2.0f);
-    ASSERT_GE(steps.size(), 40u);
-    EXPECT_EQ(*std::max_element(steps.begin(), steps.end()), 30);
-    EXPECT_EQ(steps[steps.size() - 1], 30);
-    EXPECT_EQ(steps[steps.size() - 2], 30);
+    ASSERT_GE(steps.size(), 40u) << "steps keep coming for the whole press" << Recorded();
+    EXPECT_EQ(*std::max_element(steps.begin(), steps.end()), 30)
+        << "the growth reaches the cap and never passes it" << Recorded();
+    EXPECT_EQ(steps[steps.size() - 1], 30) << "the last step repeats the cap" << Recorded();
+    EXPECT_EQ(steps[steps.size() - 2], 30) << "the step before the last repeats the cap" << Recorded();
     const size_t atRelease = steps.size();
     clicks.end.Invoke();
     Run(1.0f);
-    EXPECT_EQ(steps.size(), atRelease);
-    EXPECT_FALSE(enhancer->IsIncrease());
+    EXPECT_EQ(steps.size(), atRelease) << "no step after the release" << Recorded();
+    EXPECT_FALSE(enhancer->IsIncrease()) << "the release ends the growth";
 }
 
 TEST_F(PowerEnhancerTest, ACapBelowOneEndsTheGrowthAtOnce) {
@@ -81,16 +115,18 @@
     auto enhancer = Make(0, 10, 1.0f);
     clicks.start.Invoke();
     Run(1.0f);
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(steps.empty()) << "no step under a cap below the starting value" << Recorded();
 }
 
 TEST_F(PowerEnhancerTest, AReleaseBeforeTheFirstStepRaisesNothing) {
     auto enhancer = Make(3, 10, 1.0f, 0.5f);
     clicks.start.Invoke();
     Run(0.2f);
+    // Checked on both sides of the release, to tell an early step from one that outlives the press.
+    EXPECT_TRUE(steps.empty()) << "no step before the first interval is over" << Recorded();
     clicks.end.Invoke();
     Run(1.0f);
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(steps.empty()) << "no step after the release" << Recorded();
 }
 
 TEST_F(PowerEnhancerTest, EachPressStartsAgainFromOneAndAStartWhileGrowingIsIgnored) {
@@ -100,16 +136,19 @@
     clicks.start.Invoke();  // ignored: already growing
     Run(0.1f);
     clicks.end.Invoke();
+    ASSERT_FALSE(steps.empty()) << "the first press raises steps" << Recorded();
     const int32_t firstPressTop = steps.back();
     // 0.2 s at 0.02 s per step gives about ten steps, to around 11. Had the second start begun
     // again from 1, the top would be near 6, so 9 tells the two apart.
-    EXPECT_GE(firstPressTop, 9);
+    EXPECT_GE(firstPressTop, 9) << "a start while growing does not begin again from 1" << Recorded();
+    // Both streams, so that a failure below lists the second press alone.
     steps.clear();
+    rawSteps.clear();
     clicks.start.Invoke();
     // Between one and two intervals, so exactly one step is due.
     Run(0.025f);
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps.front(), 2) << "1 + one step of 1";
+    ASSERT_EQ(steps.size(), 1u) << "one step of the second press is due" << Recorded();
+    EXPECT_EQ(steps.front(), 2) << "1 + one step of 1" << Recorded();
 }
 
 TEST_F(PowerEnhancerTest, HalfwayValuesRoundToTheEvenNeighbour) {
@@ -117,11 +156,13 @@
     clicks.start.Invoke();
     Run(0.105f);
     // 2.5, 4, 5.5, 7, 8.5
-    ASSERT_GE(rawSteps.size(), 5u);
-    EXPECT_FLOAT_EQ(rawSteps[0], 2.5f);
+    ASSERT_GE(rawSteps.size(), 5u) << "five raw steps are due" << Recorded();
+    ASSERT_GE(steps.size(), 5u) << "five rounded steps are due" << Recorded();
+    EXPECT_FLOAT_EQ(rawSteps[0], 2.5f) << "1 + one step of 1.5" << Recorded();
     // 2.5 and 8.5 go down to 2 and 8 while 5.5 goes up to 6. Rounding halves upward would give 3,
     // 4, 6, 7, 9 instead.
-    EXPECT_EQ((std::vector<int32_t>(steps.begin(), steps.begin() + 5)), (std::vector<int32_t>{2, 4, 6, 7, 8}));
+    EXPECT_EQ((std::vector<int32_t>(steps.begin(), steps.begin() + 5)), (std::vector<int32_t>{2, 4, 6, 7, 8}))
+        << "a half rounds to the even neighbour" << Recorded();
 }
 
 TEST_F(PowerEnhancerTest, ItsHandlersRunBeforeThoseSubscribedAfterIt) {
